The window always paints the same light background, whatever colours the desktop uses. Under a dark colour scheme the palette's text turns light, so text drawn straight on the window, such as the record locator and version labels, is light on light and barely readable. The "Received From" caption has a similar fault: it keeps the button colour it found at start-up even if the scheme changes while the program runs.

The window should show a dark background when its palette uses light text, and both should follow a change at run time. Under a light palette nothing should look different.

The background comes from `WindowBackgroundStrip`, which computes one 24-pixel-wide strip that `paintEvent` tiles over the window. Its colours are literals: the shade runs from (226, 232, 240) in the top row to (246, 247, 250) in the bottom row, and the hatch is white at alpha 89 of 255. Nothing in that function looks at the palette. The labels placed on the window do take their text colour from it, because they set a geometry, and some of them a font, but no colour of their own.

That is harmless as long as the palette has dark text. Under a dark scheme, `QPalette::WindowText` becomes light while the shade under it stays near white. The window is then the one surface that ignores the scheme, and the text drawn directly on it suffers.

The caption `txtOperatorID01` has a related weakness. It is a read-only `QLineEdit` made to look like a label by copying the palette's `Button` colour into `Base`, once, in `BuildShell`. If the scheme is already dark at start-up, that copy is dark and the caption reads well. If the scheme changes later, the explicitly set `Base` stays as it was while `Text` follows the new palette, so the caption ends up with light text on its old light face.

The first decision is how to recognise a dark palette. I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is strictly lighter. This asks exactly the question that matters here, namely which background the text needs. It also covers a dark high-contrast theme and a palette set by hand, neither of which has to coincide with the desktop's own scheme setting. When both are equally light, the comparison is false and the present light background stays.

I read both colours from the `Active` group explicitly. `palette()` otherwise answers for the widget's current state, and the background should not depend on whether the window happens to be active or disabled at the moment it paints.

I considered painting the plain `Window` colour and dropping the shade under dark palettes, or deriving the whole shade from `Window`. The first would lose the look of the window, and the second would shift the light pixels whenever the platform's window colour is not the one the literals were chosen for. Two fixed sets of colours keep the light result exact and make the dark one predictable. They fit in a small `BackgroundColours` struct with a top colour, a bottom colour and the hatch's alpha.

The alpha has to be part of the set. With the present alpha of 89, the red channel of a dark top row, 38, would blend to 114 in the hatch, which would show as bright stripes rather than a faint texture. With alpha 13 it blends to 49, eleven steps above the shade. That is close to the light case, where 226 blends to 236, ten steps above.

Here is the whole calculation for two palettes. With black text on a light window, the top row is (226, 232, 240) today, and it stays so, since the light set holds the same literals and the arithmetic in `mix` and `blend` is unchanged. With white text on a dark window, the top row today is again (226, 232, 240), under white text. With the dark set it becomes (38, 42, 50), and the bottom row becomes (52, 55, 62).

Next comes the cached strip. `paintEvent` recomputes `m_background` only when its height differs from the window's, and a scheme change does not alter the height, so the old strip would survive. The check therefore also has to consider the colours. A member remembering the last scheme would work, but it would mean altering the class for something the image already records. In row 0, `mix` returns the top colour unaltered, and the hatch covers columns 0 and 1 only, so the pixel in column 2 is exactly the set's top colour. Comparing that pixel tells the two sets apart, because their top colours differ.

The order of the two conditions matters slightly. The very first paint meets a null image, whose height is 0, so the height test already decides and `pixel` is never called on an empty image. The cost per paint is one palette comparison and one pixel read, so the reason for caching the strip still holds. No separate repaint is needed either, since Qt updates a widget whose palette changes, and the next `paintEvent` then picks the right strip.

For the caption I move the copying of `Button` into `Base` into a helper, and run it both in `BuildShell` and whenever the caption receives `QEvent::PaletteChange`. The window already filters events for `tspMain` through `eventFilter`, so filtering the caption's events the same way needs no new class. The event is not swallowed, and the line edit still handles it as usual.

The recursion there deserves care, because `setPalette` itself sends a `PaletteChange`. The helper returns at once when `Base` already equals `Button`, so the nested event finds nothing to do and the chain ends after one step. For example, with a caption whose `Base` and `Button` are both (239, 239, 239), a change of `Button` to (50, 50, 50) leaves `Base` at 239 today. With the helper, `Base` becomes (50, 50, 50) too. Switching back to a light palette works the same way in the other direction.

The comment above the strip says the shade is light and the hatch is white at 35 % opacity, and that would no longer hold for both sets. I reword it to describe the pattern and state the opacities beside the two sets of colours. `QPalette` is already used here without its own include, and since the new helpers rest on it, I include it directly. The pictures and the contents of the tab pages are outside this change; the pages probably draw from the palette already, but that still has to be checked under a dark scheme.

A test should paint the window with a light palette and pin the top-row colour (226, 232, 240) at column 2. It should then give the same window a palette with light `WindowText` and dark `Window`, and expect (38, 42, 50) there, which proves that the cached strip is replaced. Going back to the light palette should restore the first colour. A second check should change the `Button` colour and expect the caption's `Base` to equal it.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTime>
@@ -64,6 +65,19 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Gives a caption that is a text box the button face behind its text, as the
+// palette has it now. Setting the palette sends another palette change; the
+// caption has its face by then, and nothing more is set.
+void PutOnButtonFace(QLineEdit* caption)
+{
+    QPalette palette = caption->palette();
+    const QColor face = palette.color(QPalette::Button);
+    if (palette.color(QPalette::Base) == face)
+        return;
+    palette.setColor(QPalette::Base, face);
+    caption->setPalette(palette);
 }
 
 } // namespace
@@ -213,9 +227,8 @@
     txtOperatorID01->setFrame(false);
     txtOperatorID01->setReadOnly(true);
     txtOperatorID01->setFocusPolicy(Qt::NoFocus);
-    QPalette buttonFace = txtOperatorID01->palette();
-    buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
-    txtOperatorID01->setPalette(buttonFace);
+    PutOnButtonFace(txtOperatorID01);
+    txtOperatorID01->installEventFilter(this); // its face follows a change of the palette
     txtOperatorID01->setGeometry(328, 24, 73, 19);
     // The caption fills its narrow box only in a slightly smaller, narrower face.
     QFont caption = PointFont(font(), 7.5, false);
@@ -256,23 +269,55 @@
 namespace {
 
 // The window's background, drawn rather than decoded from a picture at every
-// start: a light vertical shade, one colour a row, with a faint diagonal hatch
-// (two pixels wide, white at 35 % opacity) every 24 pixels. The pattern repeats
+// start: a vertical shade, one colour a row, with a faint diagonal hatch
+// (two pixels wide, translucent white) every 24 pixels. The pattern repeats
 // every 24 pixels across, so one 24-pixel-wide strip of it is computed once and
 // tiled over the window: a window-sized picture would cost the first paint a
-// megabyte and a half of fresh memory.
+// megabyte and a half of fresh memory. It is computed again only when the
+// window's palette turns from dark text to light text or back.
 constexpr int kHatchPeriod = 24;
 
-QImage WindowBackgroundStrip(int height)
+// The shade runs from `top` to `bottom`; the hatch is white at `hatchAlpha` of 255.
+struct BackgroundColours {
+    QRgb top;
+    QRgb bottom;
+    int hatchAlpha;
+};
+
+// Under dark text a light shade with the hatch at 35 % opacity; under light text
+// a dark shade with the hatch at 5 %, since more white would show as stripes there.
+constexpr BackgroundColours kLightBackground{qRgb(226, 232, 240), qRgb(246, 247, 250), 89};
+constexpr BackgroundColours kDarkBackground{qRgb(38, 42, 50), qRgb(52, 55, 62), 13};
+
+// The colours the palette's text can be read on: a dark colour scheme of the
+// desktop and a dark high-contrast theme both write light text on a dark window.
+const BackgroundColours& BackgroundColoursFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? kDarkBackground : kLightBackground;
+}
+
+// Whether the strip was computed with these colours: its first row is the top
+// colour itself, but for the hatch in columns 0 and 1.
+bool StripHasColours(const QImage& strip, const BackgroundColours& colours)
+{
+    constexpr int kPlainColumn = 2;
+    return strip.pixel(kPlainColumn, 0) == colours.top;
+}
+
+QImage WindowBackgroundStrip(int height, const BackgroundColours& colours)
 {
     QImage image(kHatchPeriod, height, QImage::Format_RGB32);
     const int rows = std::max(height - 1, 1);
-    constexpr int kHatchAlpha = 89;
-    const auto blend = [](int channel) { return channel + ((255 - channel) * kHatchAlpha + 127) / 255; };
+    const int alpha = colours.hatchAlpha;
+    const auto blend = [alpha](int channel) { return channel + ((255 - channel) * alpha + 127) / 255; };
     for (int y = 0; y < height; ++y) {
         const double t = static_cast<double>(y) / rows;
         const auto mix = [t](int from, int to) { return static_cast<int>(std::lround(from * (1 - t) + to * t)); };
-        const int red = mix(226, 246), green = mix(232, 247), blue = mix(240, 250);
+        const int red = mix(qRed(colours.top), qRed(colours.bottom));
+        const int green = mix(qGreen(colours.top), qGreen(colours.bottom));
+        const int blue = mix(qBlue(colours.top), qBlue(colours.bottom));
         const QRgb shade = qRgb(red, green, blue);
         const QRgb hatch = qRgb(blend(red), blend(green), blend(blue));
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -289,8 +334,9 @@
 
 void frmMain::paintEvent(QPaintEvent* event)
 {
-    if (m_background.height() != height())
-        m_background = WindowBackgroundStrip(height());
+    const BackgroundColours& colours = BackgroundColoursFor(palette());
+    if (m_background.height() != height() || !StripHasColours(m_background, colours))
+        m_background = WindowBackgroundStrip(height(), colours);
     QPainter painter(this);
     FillInBands(painter, event->rect(), QBrush(m_background)); // the bands keep to the event's region
 }
@@ -364,6 +410,9 @@
         return true;
     if (watched == tspMain && event->type() == QEvent::MouseButtonPress && !LeaveFocusedBox())
         return true;
+    // The caption's face is a colour set on it, which Qt keeps when the palette changes.
+    if (watched == txtOperatorID01 && event->type() == QEvent::PaletteChange)
+        PutOnButtonFace(txtOperatorID01);
     return QWidget::eventFilter(watched, event);
 }
 
